The tests for input bindings fix the input codes only by sample. Many names a bindings file may use, such as the middle touches or the X and Y accelerometer axes, have no check, so a shifted or missing table entry could go unnoticed and silently bind the wrong input. Please cover the full list of input names, both looked up directly and read from a bindings text with each event kind, including names one past the end of a numbered range. The input code an event reports should likewise be fixed for every combination of event classes and kinds.

The file's job is to fix number tables, and the comment at the top of `NameTables` states the rule behind them: codes lie in consecutive blocks, so a numbered name is the base of its block plus its number. The checks under that comment name individual inputs, which tests the rule at chosen points. A table behind a lookup can still be wrong at a point nobody chose.

The failure would be quiet. An unknown name gives code 0, and the parser keeps such an input in the declaration, as the case "unknown input gives code 0" shows with `A:Nothing;up`. So if an entry such as `Touch5` went missing, the line that uses it would still produce a declaration, with 0 where 141 belongs. Nothing would report an error, and the binding would simply not react to that touch.

I want the expected list to exist once in the test and to be used by both the lookup and the parser. A small `NamedValue` pair is enough for names without a number and for event kinds. For the numbered names, a `NumberedInputs` row holds a prefix, a first code and a count, and `AllInputNames` expands the rows. This follows the block rule in the existing comment, so a reader can compare the four rows with it directly.

Writing out every name by hand is the obvious alternative, but it means 56 numbered entries in which a slip is hard to see. Adding more single `EXPECT_EQ` lines to `NameTables` has the same drawback, and the parser test could not reuse them. I leave the assertions in `NameTables` as they are, because they are plain literals that do not depend on the new expansion.

The input event header declares named constants for the start of each block, and I could build the rows from those. I prefer literal numbers. If someone shifted a constant, a table in the lookup built from it would move too, and an expectation built from the same constant would agree with the mistake. With 169 written in the `TouchAxisY` row, the test disagrees with any such shift.

A loop over a list has its own weakness: an empty or shortened list passes without checking much. For that reason `WholeNameList` first asserts that there are 63 names, which is 7 plain names, 8 mouse buttons, 16 touches and 32 touch axes. Each expectation then prints the name it was working on, so a failure points to one entry and not just to the loop.

The end of each block needs a check of its own, because the code after it belongs to another name. `TouchAxisX` starts at 153 and has 16 entries, so a lookup that calculated codes without a limit would answer 169 for `TouchAxisX17`, which is `TouchAxisY1`. The new loop asks for the name one past each of the four blocks and expects 0. For the mouse that name is `MouseButton9`, whose unchecked result would be 134, the code of `MouseAxisX`.

Lookup alone does not show that a bindings text reaches the same numbers, since the parser has to cut the tokens out first. `WholeNameListParses` therefore writes one line per input, all under the name `A`, and repeats this for each of the five kinds. The first line of the first text is `A:MouseAxisX;pressed`, and the expectation for it is one declaration with code 134 and kinds 1. Across the five texts that makes 315 declarations, all compared by the existing `ExpectParse`.

I considered putting all 63 inputs on a single line. That would mostly test a very long input list, and a mismatch would print two long vectors. With one input per line, the line index in the `ExpectParse` message leads straight to the name, and the `what` argument carries the kind. Repeating the name `A` is fine, because every line has its own `:` and `;` and so replaces the inputs and the kinds of the line before.

A few combinations belong in the hand-written table, where the text can be read beside its result. The case "several kinds" gives 5 for `pressed,released,bogus`; I put all five kinds next to it, which gives 1 + 2 + 4 + 8 + 16 = 31. Another line spells name, input and kind in a different case, so `a:TOUCHAXISY16;RELEASED` has to give the id of `A`, code 184 and kinds 4. This relies on the name hash ignoring case, which is its documented behaviour.

Two more table cases concern the inputs of one line. `A:Pointer,Touch2,MouseButton8;up` is deliberately not in ascending order of code, so its expected vector 219, 138, 133 shows that the parser keeps the written order. `A:Touch17,Touch16;up` expects 0 and then 152, so the name past the end neither runs into the next block nor takes the valid input after it away.

The event side needs the same completeness. `GetInputCode` is documented to give 219 for a pointer event, the stored code for BUTTON, AXIS or KINECT alone, and 0 for AXIS2D and mixed classes. Five class bits and five kind bits make 1024 types, few enough to try all of them. With `code` set to 153, type 0x80002, which is KINECT with down, has to give 153, while 0x90000, which is BUTTON with KINECT, has to give 0. A type without any class bit falls under the rule for anything else and also gives 0.

The same loop can check `GetKinds`, because the kind bits it puts into the type are exactly what that function should return whatever the class is. I do not extend the checks on printed event text, since I would have to guess the printed names of the other bits, and a guess has no place in a test. The comment at the head of the file describes what the tests cover, so it has to mention the full name list and the mixes of type bits as well.

@@ -3,7 +3,9 @@
  * name:inputs;kinds becomes a declaration with the hashed name, a list of input codes and a mask
  * of event kinds. ExpectParse runs a table of texts through the parser, many of them incomplete or
  * malformed, to fix what is dropped and what carries over from the line before. The event tests
- * check how the type bits choose the input code, how events print, and that ids count up.
+ * check how the type bits choose the input code, how events print, and that ids count up. The
+ * lookup and the parser also run over the whole list of input names, and GetInputCode over every
+ * mix of class and kind bits.
  */
 #include "engine/platform/input/InputBindings.h"
 
@@ -22,6 +24,46 @@
 
 uint32_t H(const char* s) {
     return HashName(s);
+}
+
+// The expected numbers are written out here and not taken from the constants in InputEvent.h, so
+// that a shifted constant cannot shift the expectation with it.
+struct NamedValue {
+    std::string name;
+    uint32_t value;
+};
+
+const NamedValue kEventKinds[] = {
+    {"pressed", 1}, {"down", 2}, {"released", 4}, {"up", 8}, {"move", 16},
+};
+
+const NamedValue kPlainInputs[] = {
+    {"MouseAxisX", 134}, {"MouseAxisY", 135}, {"MouseAxisZ", 136}, {"AccelAxisX", 185},
+    {"AccelAxisY", 186}, {"AccelAxisZ", 187}, {"Pointer", 219},
+};
+
+// A block of numbered names: `prefix` followed by 1 to `count`, with consecutive codes.
+struct NumberedInputs {
+    std::string prefix;
+    uint32_t firstCode;
+    uint32_t count;
+};
+
+const NumberedInputs kNumberedInputs[] = {
+    {"MouseButton", 126, 8},
+    {"Touch", 137, 16},
+    {"TouchAxisX", 153, 16},
+    {"TouchAxisY", 169, 16},
+};
+
+std::vector<NamedValue> AllInputNames() {
+    std::vector<NamedValue> names(std::begin(kPlainInputs), std::end(kPlainInputs));
+    for (const NumberedInputs& block : kNumberedInputs) {
+        for (uint32_t i = 0; i < block.count; ++i) {
+            names.push_back({block.prefix + std::to_string(i + 1), block.firstCode + i});
+        }
+    }
+    return names;
 }
 
 TEST(InputBindings, NameTables) {
@@ -45,6 +87,20 @@
     EXPECT_EQ(Gantry::LookupEventKind(H("up")), 8u);
     EXPECT_EQ(Gantry::LookupEventKind(H("move")), 16u);
     EXPECT_EQ(Gantry::LookupEventKind(H("moved")), 0u);
+}
+
+TEST(InputBindings, WholeNameList) {
+    const std::vector<NamedValue> names = AllInputNames();
+    // 7 plain names, 8 mouse buttons, 16 touches and 2 * 16 touch axes.
+    ASSERT_EQ(names.size(), 63u);
+    for (const NamedValue& input : names) {
+        EXPECT_EQ(Gantry::LookupInputCode(H(input.name.c_str())), input.value) << input.name;
+    }
+    // One past the end of a block is unknown, although the next code belongs to another name.
+    for (const NumberedInputs& block : kNumberedInputs) {
+        const std::string past = block.prefix + std::to_string(block.count + 1);
+        EXPECT_EQ(Gantry::LookupInputCode(H(past.c_str())), 0u) << past;
+    }
 }
 
 // `kinds` is the OR of the kind bits: pressed and released together give 1 + 4 = 5.
@@ -90,6 +146,10 @@
          " Pointer Move\t: Mouse AxisX , MouseAxisY ; move\n",
          {{"PointerMove", {134, 135}, 16}}},
         {"several kinds", "A:Touch1;pressed,released,bogus\n", {{"A", {137}, 5}}},
+        {"all five kinds", "A:Touch1;pressed,down,released,up,move\n", {{"A", {137}, 31}}},
+        {"case does not matter", "a:TOUCHAXISY16;RELEASED\n", {{"A", {184}, 4}}},
+        {"inputs keep their order", "A:Pointer,Touch2,MouseButton8;up\n", {{"A", {219, 138, 133}, 8}}},
+        {"touch past the last gives code 0", "A:Touch17,Touch16;up\n", {{"A", {0, 152}, 8}}},
         {"unknown input gives code 0", "A:Nothing;up\n", {{"A", {0}, 8}}},
         {"unknown kinds declare nothing", "A:Touch1;bogus\n", {}},
         {"high and control bytes dropped", "A\xC3\x01:Touch1\xFF;up\n", {{"A", {137}, 8}}},
@@ -98,6 +158,19 @@
         {"blank lines", "\n\r\n\n", {}},
     };
     for (const Case& c : cases) ExpectParse(c.text, c.expected, c.what);
+}
+
+TEST(InputBindings, WholeNameListParses) {
+    // One text per kind with one line per input, so the line in a failure message names the input.
+    for (const NamedValue& kind : kEventKinds) {
+        std::string text;
+        std::vector<Expected> expected;
+        for (const NamedValue& input : AllInputNames()) {
+            text += "A:" + input.name + ";" + kind.name + "\n";
+            expected.push_back({"A", {input.value}, kind.value});
+        }
+        ExpectParse(text, expected, kind.name.c_str());
+    }
 }
 
 TEST(InputEvent, CodesAndTexts) {
@@ -126,6 +199,27 @@
                  "InputEvent\n{\n  eventType = { value=65538, DOWN, BUTTON };\n  timeStamp = 7;\n}");
 }
 
+TEST(InputEvent, CodeForEveryMixOfTypeBits) {
+    Gantry::InputEvent e;
+    e.code = 153;
+    // The five classes are bits 16 to 20 of the type, the five kinds bits 0 to 4.
+    for (uint32_t mix = 0; mix < 32; ++mix) {
+        const uint32_t classes = mix << 16;
+        uint32_t expected = 0;  // no class, AXIS2D or more than one class
+        if (classes == Gantry::kInputPointer) {
+            expected = 219;
+        } else if (classes == Gantry::kInputButton || classes == Gantry::kInputAxis ||
+                   classes == Gantry::kInputKinect) {
+            expected = 153;
+        }
+        for (uint32_t kinds = 0; kinds < 32; ++kinds) {
+            e.type = classes | kinds;
+            EXPECT_EQ(e.GetInputCode(), expected) << "type " << e.type;
+            EXPECT_EQ(e.GetKinds(), kinds) << "type " << e.type;
+        }
+    }
+}
+
 TEST(InputEvent, EventIdsAreNeverZeroAndIncrease) {
     // Compared with each other and not with fixed numbers, since earlier tests in the same process
     // may already have drawn ids.
